The quick phrases, the phrase buttons of the "Commun" page and the play buttons of the memories can only send their text at once. An operator who wants to prepare a longer text on the keyboard page has to retype or copy phrases that are already one click away. Holding Shift while clicking such a button should put its text into the keyboard text at the caret, replacing any selection and kept apart from neighbouring words, and send nothing. The status bar should confirm it, or say that a memory is empty. A plain click keeps sending.

Today every one of these buttons has a single meaning. The clicked handler of a quick phrase calls cmdDeClick(b), the phraseClicked handler of the common page calls the same method, and the playClicked handler of a memory page calls cmdPlayZClick(n). None of the three handlers looks at anything but the button or the memory number, so a click always goes to the sending code.

That is right in a live contact, but it is awkward for someone who prepares a text before sending it. The quick phrases hold macros such as %CALLSIGN, which are tedious to type and easy to misspell. The memories hold whole texts. The keyboard memo is where a longer text is composed, and there is no route from these buttons to that memo.

I want a second meaning for the click that cannot be confused with the first. A check box that switches the buttons between sending and inserting is the obvious alternative, but it is a mode: an operator who forgets it is on clicks a phrase in a contact and nothing goes out. Shift has to be held for each click, so the plain click always does what it does now. A context menu on the quick phrases would also work, but the common page hands over its button only after a click, so that page would be left out.

The modifier comes from QGuiApplication::keyboardModifiers(), read inside the handler. The clicked signal is delivered synchronously from the mouse release, so the value is that of the click itself. Only Qt::ShiftModifier is tested. Caps Lock, which many operators probably leave on, is not reported as that modifier and therefore does not turn sending into inserting.

The phrase handlers differ only in how they get their button, so both call one small function, PhraseClicked. It either inserts b->text() or calls cmdDeClick(b). The memory handler keeps its own branch, because its text comes from memoryMemos and its sending method takes a number. Slot n - 1 matches the way the arrays are filled, so memory 7 reads slot 6.

For the insertion itself I have two candidates. The keyboard page offers ReplaceSelection, which takes a Windows-1252 std::string. The text I have is a QString, and a memory can contain any character the user has typed or pasted, so going that way needs a conversion here that may lose characters silently. QTextEdit::insertPlainText takes the QString as it is, replaces the selection or inserts at the caret, and leaves the caret behind the new text. I use that, followed by ensureCursorVisible.

Inserting must not send anything. The window learns of typed characters through the keyboard page's keyTyped signal, which stands for a key pressed in the text, not for a change of the document. A programmatic insertion presses no key, so the new text simply waits in the memo until the user plays it.

Spacing needs a rule, because in Morse a missing blank joins two words on the air. SpacedForCaret adds a blank in front when the character before the insertion point is not white space and the text does not itself start with white space. It adds one behind unless the text already ends in white space or a blank already follows. It measures from selectionStart and selectionEnd, so a replaced selection is judged by its neighbours and not by its own content.

Take a memo holding "CQ CQ" with the caret at the end, and the quick phrase "DE %CALLSIGN". Today the click, with or without Shift, calls cmdDeClick and the memo is not touched by the handler. With Shift held, the new code finds a Q before the caret and no blank after it, and the memo becomes "CQ CQ DE %CALLSIGN ". A following Shift+click on "K" finds a blank before the caret, adds none in front, and gives "CQ CQ DE %CALLSIGN K ".

The ends of the document deserve care. At position 0 there is no previous character, so the test start > 0 comes first and no blank is put in front. At the end of a line QTextDocument::characterAt gives the paragraph separator, which isSpace accepts. That is what I want before the insertion point, since the start of a line needs no blank. Behind it I compare with a real blank instead, otherwise a phrase added at the end of the text would get no trailing blank and the next typed word would stick to it.

An empty memory is the other edge case. If its text is empty or only white space, inserting it would at best add blanks and at worst delete a selection for nothing. So InsertInKeyboardText checks trimmed().isEmpty() first, leaves the memo alone and says so. This check also guarantees that SpacedForCaret may look at the first and last character of its argument.

The keyboard page is usually not the one in front when a phrase or memory is clicked, so the user needs some confirmation. Switching the tab would tear the operator away from the page being used, which is worse when several phrases are gathered in a row. A status bar message of 4000 ms is enough: it names the phrase, or the memory as "Z3", and says that it was inserted or that there is no text to insert. The group box also gets a tool tip that explains both clicks. The phrase buttons set their own tool tips, so the new one appears over the title and the gaps of the box.

Two things are still to be checked in the rest of the program. The function keys probably play memories through cmdPlayZClick and not by clicking the buttons; if they did click them, Shift with a function key would insert instead of playing. Also, while keyboard text is being sent, the caret probably follows the sending position, so an inserted phrase lands there, just as typed text would. I see no reason to forbid it.

A test should click a quick phrase with Qt::ShiftModifier and pin down the memo's exact text, including the blanks, and that the send queue stays empty. It should do the same for a button of the common page and for memories on both memory pages, 6 and 7 being the useful pair. An empty memory with a selection in the memo must leave that selection intact. Finally, the same clicks without the modifier must still queue the text and leave the memo's content unchanged.

@@ -16,16 +16,20 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -91,6 +95,59 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// How long the status bar tells what a Shift+click did [ms].
+constexpr int kInsertNoticeMs = 4000;
+
+// True while Shift is held: a click on a phrase or on a memory's play button then puts the text
+// into the keyboard page instead of sending it. Caps Lock does not count as Shift.
+bool InsertAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The text with the blanks that keep it apart from its neighbours once it replaces the memo's
+// selection (or stands at the caret when there is none). The text must not be empty.
+QString SpacedForCaret(const QTextEdit *memo, QString text)
+{
+    const QTextCursor caret = memo->textCursor();
+    const QTextDocument *doc = memo->document();
+    const int start = caret.selectionStart();
+    // The end of the line before counts as white space, so a line never starts with an added
+    // blank.
+    if (start > 0 && !doc->characterAt(start - 1).isSpace() && !text.at(0).isSpace())
+        text.prepend(QLatin1Char(' '));
+    // Behind the text only a real blank will do: at the end of a line one is added, so the next
+    // word typed there does not run into the phrase.
+    if (!text.at(text.size() - 1).isSpace() &&
+        doc->characterAt(caret.selectionEnd()) != QLatin1Char(' '))
+        text.append(QLatin1Char(' '));
+    return text;
+}
+
+// Puts text into the keyboard memo and sends nothing. The page in front stays, so the status bar
+// tells what happened; source names the phrase or the memory there.
+void InsertInKeyboardText(TfrmAutoManip &form, const QString &source, const QString &text)
+{
+    // Without this test an empty memory would delete the memo's selection.
+    if (text.trimmed().isEmpty()) {
+        form.stb->showMessage(QString::fromLatin1("%1: no text to insert").arg(source), kInsertNoticeMs);
+        return;
+    }
+    form.memoClavier->insertPlainText(SpacedForCaret(form.memoClavier, text));
+    form.memoClavier->ensureCursorVisible();
+    form.stb->showMessage(QString::fromLatin1("%1: inserted in the keyboard text").arg(source),
+                          kInsertNoticeMs);
+}
+
+// A click on any phrase button; its caption is the phrase.
+void PhraseClicked(TfrmAutoManip &form, QPushButton *b)
+{
+    if (InsertAsked())
+        InsertInKeyboardText(form, b->text().simplified(), b->text());
+    else
+        form.cmdDeClick(b);
 }
 
 } // namespace
@@ -216,8 +273,8 @@
 }
 
 // The members are plain copies of the page's pointers and stay valid only as long as the page
-// does. Clicks on the page's phrase buttons end in cmdDeClick, the handler the quick phrases use
-// as well.
+// does. Clicks on the page's phrase buttons go through PhraseClicked, as those on the quick
+// phrases do: cmdDeClick sends the phrase, or with Shift held it goes into the keyboard text.
 void TfrmAutoManip::WireCommonPage()
 {
     TCommonPage *p = commonPage;
@@ -239,7 +296,7 @@
     txtHorDeb = p->txtHorDeb;
     cmbSGd = p->cmbSGd;
     cmbWX = p->cmbWX;
-    connect(p, &TCommonPage::phraseClicked, this, [this](QPushButton *b) { cmdDeClick(b); });
+    connect(p, &TCommonPage::phraseClicked, this, [this](QPushButton *b) { PhraseClicked(*this, b); });
 }
 
 void TfrmAutoManip::WireMemoryPage(TMemoryPage *page)
@@ -252,7 +309,15 @@
         memoryKeyCombos[i] = page->KeyCombo(n);
         cmdPlayZ[i] = page->PlayButton(n);
     }
-    connect(page, &TMemoryPage::playClicked, this, [this](int n) { cmdPlayZClick(n); });
+    connect(page, &TMemoryPage::playClicked, this, [this](int n) {
+        // With Shift held the memory's text, as it stands in its box now, goes into the keyboard
+        // text; nothing is sent.
+        if (InsertAsked())
+            InsertInKeyboardText(*this, QString::fromLatin1("Z%1").arg(n),
+                                 memoryMemos[static_cast<std::size_t>(n - 1)]->toPlainText());
+        else
+            cmdPlayZClick(n);
+    });
     connect(page, &TMemoryPage::memoEdited, this, [this](int n) {
         // Memory 6 is the last of the caller page and 7 the first of the other, so this limit must
         // match the ranges given in BuildForm.
@@ -423,6 +488,10 @@
 QWidget *TfrmAutoManip::BuildFastPanel()
 {
     pnlFast = named(new QGroupBox("Quick phrases"), "pnlFast");
+    // Seen over the title and the gaps; each button has a tool tip of its own.
+    pnlFast->setToolTip("Click: send the phrase\n"
+                        "Shift+click: insert it in the keyboard text\n"
+                        "(also on the play buttons of the memories)");
     auto *g = new QGridLayout(pnlFast);
     g->setSpacing(1);
     g->setContentsMargins(4, 2, 4, 2);
@@ -439,9 +508,9 @@
         b->setToolTip(QString::fromLatin1(p.caption));
         if (std::string(p.name) == "cmdDe")
             cmdDe = b;
-        // Each handler holds its own button, which is how the shared cmdDeClick tells the phrases
-        // apart.
-        connect(b, &QPushButton::clicked, this, [this, b] { cmdDeClick(b); });
+        // Each handler holds its own button, which is how the shared PhraseClicked tells the
+        // phrases apart.
+        connect(b, &QPushButton::clicked, this, [this, b] { PhraseClicked(*this, b); });
         // The long phrases take two of the four columns, and all four when
         // their text is wider than two.
         const int span = std::string(p.caption).size() <= 6                                           ? 1
